When one of the view's cursor pictures cannot be drawn, the unusable cursor is kept for the rest of the run and no message says which cursor failed. An unknown cursor number also turns into the arrow silently. A failed drawing should give the arrow and be tried again on the next request. Both cases should leave a warning naming the number, so that a wrong cursor can be traced.

There are two ways to end up with the wrong cursor here, and neither leaves a useful trace. In `figure`, the result of `QPixmap pixmap(kSize, kSize)` is used without a check, and so is the painter opened on it. If the pixmap is null, for example because the platform refuses pixmaps on the calling thread, the function still goes through the painting calls on an inactive painter and returns the null pixmap. If the pixmap exists but the painter does not start, it returns a fully transparent picture, which makes an invisible cursor.

`ViewCursor` then makes the failure permanent. It puts whatever `make(number)` returns straight into the table, and the table lives until the program exits. Take `ViewCursor(1780)` with a null pixmap. Today the cursor built from it, probably one that behaves like the arrow, is stored under 1780, and later calls find that entry even when a pixmap could by then be created. With the change, the call warns "ViewCursor: could not draw cursor 1780, using the arrow", returns the arrow and stores nothing, so the next call draws again.

I want `figure` to report failure through a null pixmap, because `QCursor` carries its pixmap and `ViewCursor` can test `cursor.pixmap().isNull()`. That also covers the inactive painter, provided `figure` returns an empty `QPixmap` in that case instead of the transparent one. Throwing an exception would be a poor fit: callers such as the view widget pass the result directly to `setCursor`, and an arrow is a perfectly usable fallback. The warning belongs in `ViewCursor` and not in `figure`, since `figure` does not know the number, and a message without it would not say which cursor is missing.

The range check is the other silent path. Numbers outside `crZoomOut` to `crCrossBox` are documented to give the arrow, and the existing tests rely on that for 1777 and 1786, so the returned value must not change. A call with such a number is still almost certainly a mistake in the caller. `ViewCursor(1786)` returns the arrow today without a word; afterwards it returns the same arrow and warns that no cursor has number 1786 and that the known numbers are 1778 to 1785. The warning repeats on each such call, which I accept because it needs no extra state. `qWarning` comes from `QtGlobal`, so I include that header explicitly.

A successful drawing still enters the table on the first request and is returned from there afterwards. A test should check that each valid number gives a cursor with a non-null pixmap, and that 1777 and 1786 still give `Qt::ArrowCursor` while a message handler captures a warning containing the number. The failed drawing is harder to provoke, because it depends on whether the platform allows pixmaps outside the GUI thread, so that path probably has to be checked by review.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <functional>
 #include <map>
@@ -14,10 +15,14 @@
 constexpr int kSize = 32;
 
 // Draws the figure twice: a wide white pen for the outline, then a thin black one.
+// Gives a null pixmap when the picture cannot be drawn.
 QPixmap figure(const std::function<void(QPainter&)>& draw) {
     QPixmap pixmap(kSize, kSize);
+    if (pixmap.isNull()) return pixmap;
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // Without a working painter the pixmap stays blank and the cursor would be invisible.
+    if (!painter.isActive()) return QPixmap();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -92,8 +97,21 @@
     // The screen's cursor table: filled once, shared by every view. It is never freed, so
     // no cursor outlives the application object during the program's exit.
     static auto* table = new std::map<int, QCursor>;
-    if (number < crZoomOut || number > crCrossBox) return QCursor(Qt::ArrowCursor);
+    if (number < crZoomOut || number > crCrossBox) {
+        qWarning("ViewCursor: no cursor has number %d (known numbers are %d to %d), using the arrow",
+                 number, crZoomOut, crCrossBox);
+        return QCursor(Qt::ArrowCursor);
+    }
     auto it = table->find(number);
-    if (it == table->end()) it = table->emplace(number, make(number)).first;
+    if (it == table->end()) {
+        const QCursor cursor = make(number);
+        // A cursor that could not be drawn stays out of the table, so the next call
+        // tries again.
+        if (cursor.pixmap().isNull()) {
+            qWarning("ViewCursor: could not draw cursor %d, using the arrow", number);
+            return QCursor(Qt::ArrowCursor);
+        }
+        it = table->emplace(number, cursor).first;
+    }
     return it->second;
 }
